The tests say that a disabled LED looks the same, but not how it behaves. Nothing checks what happens when the user clicks or double-clicks a disabled LED with the mouse, or when the program switches its lamp while it is disabled. Both matter, because an indicator on a disabled panel must ignore the mouse and still report state. Please cover that a disabled LED emits no click or double-click signal, that both work again once it is enabled, and that on, off and toggle still change its state, announce the change once and show the same lamp as on an enabled LED.

The opening comment promises a disabled state that changes nothing on screen, and that is a promise about looks. For an indicator, two more things follow from being disabled. The user's mouse must have no effect on it, and the program must still be able to switch the lamp. The documentation of TbgraLedEx says the second directly: a disabled LED is never greyed out, because it still reports state. I want both behaviours pinned down next to the existing checks.

The click table varies the button, the press point and the release point, and each row expects a number of OnClick signals. It has no way to say that the LED is disabled, so its loop sends the events to an enabled LED for every row. The double-click test has the same limit: it sends one double-click to the LED and expects a count of 1. A regression that let a disabled LED emit either signal would pass both tests.

The table is the natural place for the click case, because the press, the release and the counting are already there. I give Case a last field, enabled, with a default of true. The existing rows then keep their text and their meaning, and only the new rows have to mention it. Putting the field in the middle of the struct would mean rewriting every row for no gain. The loop calls setEnabled(c.enabled) before the press, so each row sets its own condition and does not inherit the previous row's.

Two rows use that field. The "disabled LED" row presses and releases the left button at (12, 12), exactly the input of the "inside" row. The "inside" row expects 1 click and the disabled one expects 0, so the enabled state is the only difference between them. The row after it, "enabled again", repeats the same input and expects 1. It guards against an LED that stays deaf after it has been disabled once, which a single disabled row at the end would miss.

I expect these rows to hold without any change to the widget. QWidget::event() drops mouse events for a disabled widget before they reach mousePressEvent() or mouseReleaseEvent(), and the LED emits OnClick from its mouse handlers. The double-click goes the same way through mouseDoubleClickEvent(). I deliberately keep the claim to the mouse. Key clicks go through an event filter on the LED, which runs before QWidget::event(), so what a disabled LED does with a key is a separate question that would have to be checked in that filter first.

For the double-click I extend the existing test, because its spy already holds a count to compare with. The first double-click gives 1 as it does now. After setEnabled(false) the same double-click must leave the count at 1, and after setEnabled(true) a third one must bring it to 2. The last step shows that the unchanged count in the middle comes from the disabled state, and not from a spy or an LED that has stopped working.

The second behaviour needs a test of its own. It takes the three slots off, on and toggle as member pointers, with the state each should end in. For each one it puts the enabled LED into that final state, keeps its buffer and its grab as the reference, and moves it to the opposite state. It then disables the LED and calls the slot. For the "off" case this means a reference taken from an unlit enabled LED, a lit LED that is then disabled, and after off() an Active() of false, one activeChanged carrying false, and pictures equal to the reference.

A comparison of pictures is worth little if the two states happen to look alike. Before disabling, the test therefore asserts that the buffer of the opposite state differs from the reference in at least one pixel. Without that, an LED that stopped rendering while disabled could go unnoticed. I set the colour to clRed explicitly, so that the lamp does not follow the window's colour and the palette plays no part in the result.

I compare both the buffer and the grab, with a tolerance of 0. The buffer shows that the state change rendered the right look, and the grab shows that painting puts that look on screen unchanged while the LED is disabled. The sizes are asserted first, because CountDifferences() walks one rectangle over both images. The spy is created after setEnabled(false), so it counts only what the slot announces. The header documents activeChanged as emitted once per effective change, and each case makes exactly one such change.

The opening comment has to follow, since it would otherwise describe only the screen part of the disabled state. I extend it to say that a disabled LED takes no mouse clicks and still follows its slots. The existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
 // The LED behaves like any Qt widget: slots for buttons, click signals, size hints that
-// layouts respect, and a disabled state that changes nothing on screen.
+// layouts respect, and a disabled state that changes nothing on screen, takes no mouse clicks
+// and still follows the slots.
 
 #include "qt_test_helpers.h"
 
@@ -66,6 +67,7 @@
         QPoint press;
         QPoint release;  // in the LED's coordinates; the LED has the mouse grab
         int clicks;
+        bool enabled = true;
     };
     const Case cases[] = {
         {"inside", Qt::LeftButton, {12, 12}, {12, 12}, 1},
@@ -73,10 +75,14 @@
         {"released outside", Qt::LeftButton, {12, 12}, {60, 12}, 0},
         {"released left of it", Qt::LeftButton, {12, 12}, {-3, 12}, 0},
         {"right button", Qt::RightButton, {12, 12}, {12, 12}, 0},
+        // The same input as "inside": only the enabled state makes the difference.
+        {"disabled LED", Qt::LeftButton, {12, 12}, {12, 12}, 0, false},
+        {"enabled again", Qt::LeftButton, {12, 12}, {12, 12}, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy clicks(led, &TbgraLedEx::OnClick);
+        led->setEnabled(c.enabled);
         QTest::mousePress(led, c.button, {}, c.press);
         QTest::mouseRelease(led, c.button, {}, c.release);
         EXPECT_EQ(clicks.count(), c.clicks);
@@ -152,6 +158,13 @@
     QSignalSpy doubleClicks(led, &TbgraLedEx::OnDblClick);
     QTest::mouseDClick(led, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(doubleClicks.count(), 1);
+
+    led->setEnabled(false);
+    QTest::mouseDClick(led, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(doubleClicks.count(), 1) << "a disabled LED ignores the mouse";
+    led->setEnabled(true);
+    QTest::mouseDClick(led, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(doubleClicks.count(), 2);
 }
 
 TEST(LedSizeTest, SizeHintIsTheDefaultSizeAndPolicyFixed)
@@ -243,6 +256,50 @@
     }
 }
 
+// A disabled LED still reports state: the slots switch it, with the signal and the look that an
+// enabled LED has in the same state.
+TEST(LedDisabledTest, DisabledLedStillFollowsTheSlots)
+{
+    struct Case {
+        const char *name;
+        void (TbgraLedEx::*slot)();
+        bool active;  // after the slot; the LED starts in the opposite state
+    };
+    const Case cases[] = {
+        {"off", &TbgraLedEx::off, false},
+        {"on", &TbgraLedEx::on, true},
+        {"toggle", &TbgraLedEx::toggle, false},
+    };
+    Host window;
+    auto *led = new TbgraLedEx(&window);
+    led->SetColor(clRed);
+    led->setGeometry(10, 10, 30, 30);
+    ASSERT_TRUE(window.ShowAndWait());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        led->setEnabled(true);
+        led->SetActive(c.active);
+        const QImage enabledBuffer = BufferImage(*led);
+        const QImage enabledLook = led->grab().toImage();
+        led->SetActive(!c.active);
+        ASSERT_GT(CountDifferences(BufferImage(*led), enabledBuffer, enabledBuffer.rect(), 0), 0);
+
+        led->setEnabled(false);
+        QSignalSpy changes(led, &TbgraLedEx::activeChanged);
+        (led->*c.slot)();
+        EXPECT_EQ(led->Active(), c.active);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toBool(), c.active);
+
+        const QImage buffer = BufferImage(*led);
+        ASSERT_EQ(buffer.size(), enabledBuffer.size());
+        EXPECT_EQ(CountDifferences(buffer, enabledBuffer, buffer.rect(), 0), 0);
+        const QImage look = led->grab().toImage();
+        ASSERT_EQ(look.size(), enabledLook.size());
+        EXPECT_EQ(CountDifferences(look, enabledLook, look.rect(), 0), 0);
+    }
+}
+
 TEST_F(LedOnWindowTest, DisabledLedKeepsAndShowsItsToolTip)
 {
     led->setToolTip("Power");
